The tests of the question boxes press each button only by Alt and its letter, and every question is built with Cancel as its default. Nothing checks what Return, Escape or closing the box answers, so a question that ignored the default it was given, or took a dismissal for consent, would go unnoticed. That matters because these questions guard unsaved work and existing files. For the same questions the letter test covers, and with each tested button as the default, check that Return gives that default, and that Escape and closing the box give Cancel. The Alt+letter checks must stay as strict as they are.

The letter test builds a box with MakeQuestion, compares the text of the button under test with the expected word, shows the box, sends Alt and the letter, waits until the box is hidden and compares the clicked button. That covers the mnemonics well. It says nothing about the two keys people press without reading the labels, Return and Escape, nor about the window's close button.

The gap has a second half. The last argument of MakeQuestion is the default button, and the test always passes QMessageBox::Cancel. If MakeQuestion dropped that argument, the letter test would still pass, because Alt and a letter reach a button whether or not it is the default. The window's dialog interface promises that a question returns the button chosen, or the escape button when the box is closed, so both behaviours are part of the contract and deserve a check.

The cases I need already exist as data rows: the "buttons" column holds the set of buttons, and "pressed" holds the one under test. I let the new test's data function call theQuestionsButtonsHaveTheirLetters_data and read "pressed" as the default button. A separate table would repeat the same sets and could drift when a question is added. The "word" column is simply not fetched, and the comment above the data function says that the rows now serve two tests.

Showing a box, sending a key, waiting and reading the answer would otherwise be written out three times, so I move it into a helper, Press, which returns the standard button that answered. QVERIFY and QTRY_VERIFY return from a void function, so they cannot be used in a helper that returns a value. Instead Press returns QMessageBox::NoButton when the box is never exposed or stays open after the key. The letter test compares the result with the button it expects, which is always a real one, so both failures still fail that test. What is lost is only the separate line number for each of them.

Take a question with Save, Discard and Cancel where "pressed" is Save. Under the present lines the box has Cancel as its default, Alt and С are sent, and the test expects Save; no other key is tried. Under the new lines that check remains, and a second test builds the question with Save as the default: Return must give Save, while Escape must give Cancel. Choosing Save here is what gives the Return check its force, since a box that ignored the argument and defaulted to Cancel would answer wrongly.

Where "pressed" is Cancel itself, Return and Escape both give Cancel. That row distinguishes the two keys less, but it still shows that a question defaulting to Cancel is not answered with anything else on Return, so I keep it rather than skip it.

Each way of answering needs a fresh box, because clickedButton would otherwise still hold the previous answer and could hide a key that closed the box without recording a button. A small lambda, ask, builds the question each time. The temporary box passed to Press lives until the end of the full QCOMPARE expression, so the reference stays valid for the whole call.

Closing is not a key press, so that part shows the box itself, calls close, waits for it to be hidden and reads the clicked button. QMessageBox records its escape button as the clicked one when it is closed, and it picks the button with the reject role when no escape button is set explicitly. Every question in the table should include Cancel, which has that role, so Cancel is the right expectation whichever button is the default. I see no reason for the program itself to change, provided MakeQuestion hands its default to the box, as its parameter name says. The opening comment of the file should also mention the new keys, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The window's file choosers, opened for real on a folder of the test's:
 // they open and save files and change none (the Delete key, F2, the
-// context menu), and its questions' buttons, which Alt and a letter press.
+// context menu), and its questions' buttons, which Alt and a letter press,
+// with what Return, Escape and closing the question answer.
 #include <QFileDialog>
 #include <QSettings>
 #include <QToolButton>
@@ -57,6 +58,17 @@
       }
     }
     return list;
+  }
+
+  // Shows the question, presses the key in it and gives the button that
+  // answered; NoButton when the question is not shown or stays open.
+  static QMessageBox::StandardButton Press(QMessageBox& box, Qt::Key key, const QString& text = {},
+                                           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    box.show();
+    if (!QTest::qWaitForWindowExposed(&box)) return QMessageBox::NoButton;
+    QTest::sendKeyEvent(QTest::Click, &box, key, text, modifiers);
+    if (!QTest::qWaitFor([&box] { return box.isHidden(); })) return QMessageBox::NoButton;
+    return box.standardButton(box.clickedButton());
   }
 
  private slots:
@@ -145,7 +157,8 @@
   }
 
   // Each question's buttons, in the program's words, with a letter to
-  // press with Alt: pressing it answers.
+  // press with Alt: pressing it answers. The test of Return and Escape
+  // asks the same questions, with the pressed button as their default.
   void theQuestionsButtonsHaveTheirLetters_data() {
     QTest::addColumn<int>("buttons");
     QTest::addColumn<int>("pressed");
@@ -168,13 +181,32 @@
     const std::unique_ptr<QMessageBox> box = MakeQuestion(
         nullptr, "Проект", "?", QMessageBox::StandardButtons(buttons), QMessageBox::Cancel);
     QCOMPARE(box->button(QMessageBox::StandardButton(pressed))->text(), word);
-    box->show();
-    QVERIFY(QTest::qWaitForWindowExposed(box.get()));
     const QChar letter = word.at(word.indexOf('&') + 1).toUpper();
-    QTest::sendKeyEvent(QTest::Click, box.get(), static_cast<Qt::Key>(letter.unicode()),
-                        QString(letter), Qt::AltModifier);
-    QTRY_VERIFY(box->isHidden());
-    QCOMPARE(box->standardButton(box->clickedButton()), QMessageBox::StandardButton(pressed));
+    QCOMPARE(Press(*box, static_cast<Qt::Key>(letter.unicode()), QString(letter), Qt::AltModifier),
+             QMessageBox::StandardButton(pressed));
+  }
+
+  // Return answers with the question's default button; Escape and closing
+  // the question answer Cancel, whatever the default is.
+  void returnTakesTheDefaultAndEscapeCancels_data() {
+    theQuestionsButtonsHaveTheirLetters_data();
+  }
+  void returnTakesTheDefaultAndEscapeCancels() {
+    QFETCH(int, buttons);
+    QFETCH(int, pressed);
+    const auto ask = [&] {
+      return MakeQuestion(nullptr, "Проект", "?", QMessageBox::StandardButtons(buttons),
+                          QMessageBox::StandardButton(pressed));
+    };
+    QCOMPARE(Press(*ask(), Qt::Key_Return), QMessageBox::StandardButton(pressed));
+    QCOMPARE(Press(*ask(), Qt::Key_Escape), QMessageBox::Cancel);
+
+    const std::unique_ptr<QMessageBox> closed = ask();
+    closed->show();
+    QVERIFY(QTest::qWaitForWindowExposed(closed.get()));
+    closed->close();
+    QTRY_VERIFY(closed->isHidden());
+    QCOMPARE(closed->standardButton(closed->clickedButton()), QMessageBox::Cancel);
   }
 };
 
